The trigger hook tests can pass for the wrong reasons. The inactive-zone test never shows that its overlap would have been reported had the zone been active, and nothing covers a zone switched off while the mover is inside. The disabled-probe test accepts missing Stay calls and overlooks stray hooks after the mover leaves. These tests should fail when dispatch goes wrong in these ways.

InactiveObjectGetsNoTriggerCallbacks deactivates the zone, moves the mover to the origin, runs five frames and expects an empty journal. That is its only check, so the test also passes if no physics step runs or if the two boxes do not pair for some unrelated reason. An absence check needs proof that the event was due. The test also deactivates the zone before any overlap exists, so no Exit can ever be owed, and a wrongly delivered Exit on deactivation would go unnoticed.

DisabledBehaviourGetsTriggerCallbacksButNoUpdate has a similar looseness. It requires at least two physics steps but accepts a single OnTriggerStay. If dispatch sent Stay only on the first of two steps, the present check would see 1 >= 1 and pass. After the mover leaves, only the number of Exit entries is checked. A journal holding one Exit followed by a stray Stay therefore passes, and so would an Update reaching the disabled probe in those later frames.

The physics contract gives exact expectations here. A pair that begins in a step gets both Enter and Stay in that step, so the number of Stay entries must equal the number of steps run since the mover arrived. With two steps and one Stay, the comparison becomes 1 against 2 and fails. For the departure I clear the journal first, keep the Exit count and also require a total size of 1. The journal with Exit and a stray Stay then has size 2 and fails. Checking the size is better than listing unwanted hooks, because it also rejects hooks that I would not think to name.

For the inactive zone, the natural control is the same scene with only the active flag changed. Five frames of a sixtieth of a second are about 0.083 s, which is at least four steps of 0.02 s, so I assert that count before trusting the silence. Then I reactivate the zone without moving anything and expect one Enter plus one Stay per step. PhysicsWorld documents that a collider enabled again while overlapping sends a new Enter, so this follows from the contract. The probe is disabled throughout, so toggling the object should add no OnEnable or OnDisable entries. OnCreate runs once, and that has already happened when the scene wakes.

Deactivation during an overlap deserves its own test, because its starting state differs: the pair must already be established, which I confirm with an ASSERT on Enter. From then on the journal must stay empty, both while the mover remains inside and after it moves away, since those are the two moments when a late Stay or Exit could appear. I do not assert what happens if that zone is reactivated after the mover has gone, because that is a separate question. The existing checks keep at least their present strength, and the engine needs no change.

@@ -34,14 +34,17 @@
   scene.Find("/Mover")->transform().SetPosition({0, 0, 0});
   long steps = scene.physicsStepCount();
   Step(scene, 3);  // 0.05 s: at least two physics steps of 0.02 s
-  EXPECT_GE(scene.physicsStepCount() - steps, 2);
+  long ran = scene.physicsStepCount() - steps;
+  EXPECT_GE(ran, 2);
   EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerEnter:Mover"), 1) << Show(Journal());
-  EXPECT_GE(CountOf(Journal(), "zone.OnTriggerStay:Mover"), 1);
+  EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerStay:Mover"), ran) << Show(Journal());
   EXPECT_EQ(CountOf(Journal(), "zone.Update"), 0);
   EXPECT_EQ(CountOf(Journal(), "zone.OnStart"), 0);
+  Journal().clear();
   scene.Find("/Mover")->transform().SetPosition({10, 0, 0});
   Step(scene, 3);
   EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerExit:Mover"), 1) << Show(Journal());
+  EXPECT_EQ(Journal().size(), 1u) << "only the exit: " << Show(Journal());
 }
 
 TEST_F(TriggerHooks, StayRunsOncePerPhysicsStepNotPerFrame) {
@@ -56,10 +59,32 @@
 }
 
 TEST_F(TriggerHooks, InactiveObjectGetsNoTriggerCallbacks) {
+  GameObject* zone = scene.Find("/Zone");
+  zone->SetActive(false);
+  scene.Find("/Mover")->transform().SetPosition({0, 0, 0});
+  long steps = scene.physicsStepCount();
+  Step(scene, 5);  // 0.083 s: at least four physics steps of 0.02 s
+  EXPECT_GE(scene.physicsStepCount() - steps, 4);
+  EXPECT_TRUE(Journal().empty()) << Show(Journal());
+  // The same overlap is reported once the zone is active, so only its inactivity silenced it.
+  zone->SetActive(true);
+  steps = scene.physicsStepCount();
+  Step(scene, 3);
+  EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerEnter:Mover"), 1) << Show(Journal());
+  EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerStay:Mover"), scene.physicsStepCount() - steps);
+}
+
+TEST_F(TriggerHooks, ZoneDeactivatedDuringAnOverlapGetsNoStayOrExit) {
+  scene.Find("/Mover")->transform().SetPosition({0, 0, 0});
+  Step(scene, 3);
+  ASSERT_EQ(CountOf(Journal(), "zone.OnTriggerEnter:Mover"), 1) << Show(Journal());
+  Journal().clear();
   scene.Find("/Zone")->SetActive(false);
-  scene.Find("/Mover")->transform().SetPosition({0, 0, 0});
-  Step(scene, 5);
-  EXPECT_TRUE(Journal().empty()) << Show(Journal());
+  Step(scene, 3);
+  EXPECT_TRUE(Journal().empty()) << "mover still inside: " << Show(Journal());
+  scene.Find("/Mover")->transform().SetPosition({10, 0, 0});
+  Step(scene, 3);
+  EXPECT_TRUE(Journal().empty()) << "mover gone: " << Show(Journal());
 }
 
 // A zone the mover already overlaps at load, with an enabled probe.
